The editor host test claims that audio and automation run alongside each editor, but its only proof is a single block count at the end, which the first round alone can satisfy. If no automated parameter is found in the plug-in, the audio thread divides by zero instead of reporting a failure. Opening an editor before audio starts, and keeping it open while audio stops and restarts, is not exercised either. Each editor should be shown to live through complete automation at its proper size, a lookup that finds nothing should fail cleanly, and the start/stop case should be covered.

The test exists to show that an editor and the audio thread can coexist, so I first ask what its checks really prove. Each round checks that the editor is showing at 992 by 720 as soon as the window is up, then pumps the message loop for 120 or 20 ms. The only evidence about audio is `EXPECT_GT (audio.blocks.load(), 12)` after all twelve rounds. That is a total, and it says nothing about how the blocks are spread over the rounds.

With numbers, the weakness is plain. The loop in `run()` sleeps 500 microseconds per block, so thirteen blocks can easily pass while the first editor is still opening. If processing stalled at that point, `blocks` would stay at 13 and the check would still pass, although eleven editors had opened with no audio behind them. The audio thread would then hang the `join()`, but no assertion would name the round in which things went wrong.

The counter is also slightly optimistic. `const auto step = blocks++;` raises the count before `setValue` and `processBlock` run, so `blocks` reads 1 while block 0 is still being processed. Anything that waits on this counter would accept a block that has only begun. I want it to mean finished blocks, so the loop reads the current value as `step` and increments after `processBlock` returns. Only the audio thread writes the counter, so splitting the read from the increment is safe. The sequence of `step` values stays 0, 1, 2 and so on, and the automation pattern does not change.

The second problem is the parameter list. The constructor looks up six ids and skips any that `parameterById` cannot match. If none matches, `automated` is empty, and the thread evaluates `step % automated.size()` with a divisor of zero. That is undefined behaviour and typically kills the process, so a renamed set of ids would look like a crash in the plug-in rather than a mistake in the test.

An assertion placed after the `AudioThread` is built would come too late, because the thread is already running by then. I therefore move the lookup into a free function, `automatedParameters`, and pass its result to the constructor. Each test can then assert that the list is not empty before any thread exists. I do not demand that all six ids resolve. The present code tolerates a missing one, and whether the plug-in exposes every id still has to be checked before anyone asserts it.

For the overlap itself, the right unit is a full automation cycle and not an arbitrary number of blocks. The loop moves one parameter per block and flips the value after each pass, so with n parameters any 2n consecutive blocks set every parameter once to 0 and once to 1. That is the claim in the test's name, that parameters move while the editor is open, so it is what each round should wait for.

The new member `playsFullCycle` waits for `blocks` to reach its current value plus 1 plus 2n. The extra 1 is there because the next block may already be under way when the method is called, and its parameter may have been set before that moment. Leaving that block out means the 2n blocks that count all start after the call.

Take six parameters and a count of 40 at the call. The target is 53, so steps 41 to 52 all start and finish during the wait. Step 41 sets the last parameter to 0, because 41 / 6 is 6, which is even. Steps 42 to 47 set all six to 1, and steps 48 to 52 set the first five to 0. Every parameter has then been at both ends with the editor open. With the present lines, the same round ends after its 20 or 120 ms whatever the thread has done.

I considered checking only that `blocks` grew during the existing pause. That is a smaller change, but it ties the result to how many blocks a loaded machine fits into 20 ms, and growth by one block says little about automation. Waiting on a condition suits this file better, since `runLoopUntil` already polls a predicate while dispatching messages. The editor therefore keeps getting its timers and repaints during the wait. A limit of 10 seconds is generous for 13 blocks and still bounded.

The wait is wrapped in `ASSERT_TRUE` so that a stalled thread fails in the round where it stalls and does not cost ten seconds in each remaining round. If `processBlock` never returns, the destructor's `join()` still blocks, as it does today, but the failure is recorded before that. The existing pauses and the final check on more than twelve blocks both stay.

Once a cycle has passed, the size is worth checking a second time. Today it is checked only just after opening, so an editor that changed its size in reaction to automation could go unnoticed. The three expectations move into `expectShowingAtItsSize`, which takes a short text saying when the check was made, because the line number inside a shared helper does not tell which call failed. I expect the second check to hold, since later rounds already open at 992 by 720 with parameters left wherever automation put them.

The other gap is the order of events. `AudioThread` is always built first and outlives every editor, so no editor ever opens before audio or sees it stop. Hosts do both routinely: a user opens the editor on a stopped transport, then starts and stops playback. The new test reverses the nesting. One `EditorWindow` stays open while three audio threads come and go, with size checks before any audio, during each run and after each stop. The message loop is pumped for 60 ms after each stop, so that the editor's timers also run with no audio arriving.

Two tests need the same setup, so loading and `prepareToPlay` go into `loadPreparedPlugin`, which also calls `ensureWindowManager` before the plug-in is loaded, as the present test does. The sample rate and block size are now literals in both the test and `run()`. With the setup moved out, they have to agree across separate functions, so I name them once as `hostSampleRate` and `hostBlockSize`. The values remain 48000 and 256.

Lifetimes need a little care in the new test. The audio thread sits in an inner scope, so it is joined before the idle check, and the editor's scope closes before `releaseResources`. The parameter pointers belong to the plug-in instance, which outlives both, so one list can serve all three threads. What the tests pin down is then concrete: a non-empty automation list, a full cycle of finished blocks behind each editor, and an unchanged size before, during and after audio.

@@ -2,8 +2,9 @@
  * Loads the built plug-in and opens its editor twelve times in a row while a separate thread keeps
  * processing audio and moving parameters, as a host's audio thread does. The message loop is
  * pumped by hand between steps, since nothing else drives it in a test. Each editor must show at
- * 992 by 720. The audio thread starts before the first editor and is joined before resources are
- * released.
+ * 992 by 720, and every automated parameter must move both ways while it is open. A second test
+ * keeps one editor open while audio starts and stops. The audio thread is always joined before
+ * resources are released.
  */
 #include "support/PluginUnderTest.h"
 #include "support/WindowManager.h"
@@ -14,11 +15,16 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 using kestrum::test::loadBuiltPlugin;
 
 namespace
 {
+// What the plug-in is prepared for and what AudioThread then plays.
+constexpr double hostSampleRate = 48000.0;
+constexpr int hostBlockSize = 256;
+
 void runLoopFor (int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
@@ -46,14 +52,23 @@
     return nullptr;
 }
 
-// Plays audio and automates parameters on its own thread, as a host's audio thread does.
+// The parameters AudioThread moves. Ids the plug-in does not have are left out.
+std::vector<juce::AudioProcessorParameter*> automatedParameters (juce::AudioPluginInstance& plugin)
+{
+    std::vector<juce::AudioProcessorParameter*> found;
+    for (auto* id : { "delayRackTime", "tabBypassCab", "channelSwitch", "monoStereoMode", "inputGain", "tabBypassAmp" })
+        if (auto* parameter = parameterById (plugin, id))
+            found.push_back (parameter);
+    return found;
+}
+
+// Plays audio and automates parameters on its own thread, as a host's audio thread does. The list
+// of parameters must not be empty.
 struct AudioThread
 {
-    explicit AudioThread (juce::AudioPluginInstance& p) : plugin (p)
-    {
-        for (auto* id : { "delayRackTime", "tabBypassCab", "channelSwitch", "monoStereoMode", "inputGain", "tabBypassAmp" })
-            if (auto* parameter = parameterById (plugin, id))
-                automated.push_back (parameter);
+    AudioThread (juce::AudioPluginInstance& p, const std::vector<juce::AudioProcessorParameter*>& parameters)
+        : plugin (p), automated (parameters)
+    {
         // The thread starts only after the automated list is filled, so run() never sees it
         // change.
         thread = std::thread ([this] { run(); });
@@ -66,27 +81,38 @@
         thread.join();
     }
 
+    // Dispatches messages until every automated parameter has been set to 0 and to 1 since this
+    // call, each with its block processed. Returns false if that takes longer than 10 s.
+    bool playsFullCycle() const
+    {
+        // The next block may already be under way, so it is left out of the cycle.
+        const auto target = blocks.load() + 1 + 2 * (int) automated.size();
+        return runLoopUntil ([this, target] { return blocks.load() >= target; }, 10000);
+    }
+
     void run()
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, hostBlockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
         while (! stop)
         {
-            for (int i = 0; i < 256; ++i)
+            for (int i = 0; i < hostBlockSize; ++i)
             {
                 const auto s = (float) (0.3 * std::sin (phase));
-                phase += 2.0 * juce::MathConstants<double>::pi * 110.0 / 48000.0;
+                phase += 2.0 * juce::MathConstants<double>::pi * 110.0 / hostSampleRate;
                 buffer.setSample (0, i, s);
                 buffer.setSample (1, i, s);
             }
             // Cycles through the automated parameters, one per block, and alternates each between
             // 0 and 1 on every full pass. With six parameters, blocks 0 to 5 set 0 and blocks 6 to
             // 11 set 1.
-            const auto step = blocks++;
+            const auto step = blocks.load();
             auto* p = automated[(size_t) step % automated.size()];
             p->setValue ((float) ((step / automated.size()) % 2));
             plugin.processBlock (buffer, midi);
+            // Counts finished blocks only, so a wait on the count never accepts one in progress.
+            ++blocks;
             // Runs faster than real time but yields, so the editor rounds overlap many blocks.
             std::this_thread::sleep_for (std::chrono::microseconds (500));
         }
@@ -120,28 +146,46 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+// Loads the built plug-in and prepares it for AudioThread. Null on failure, with the reason in
+// error.
+std::unique_ptr<juce::AudioPluginInstance> loadPreparedPlugin (juce::String& error)
+{
+    kestrum::test::ensureWindowManager();
+    auto plugin = loadBuiltPlugin (hostSampleRate, hostBlockSize, &error);
+    if (plugin != nullptr)
+        plugin->prepareToPlay (hostSampleRate, hostBlockSize);
+    return plugin;
+}
+
+void expectShowingAtItsSize (const juce::AudioProcessorEditor& editor, const char* when)
+{
+    EXPECT_TRUE (editor.isShowing()) << when;
+    EXPECT_EQ (editor.getWidth(), 992) << when;
+    EXPECT_EQ (editor.getHeight(), 720) << when;
+}
+
 } // namespace
 
 TEST (EditorHost, OpensAtItsSizeAgainAndAgainWhileAudioRunsAndParametersMove)
 {
-    kestrum::test::ensureWindowManager();
     juce::String error;
-    auto plugin = loadBuiltPlugin (48000.0, 256, &error);
+    auto plugin = loadPreparedPlugin (error);
     ASSERT_NE (plugin, nullptr) << error;
-    plugin->prepareToPlay (48000.0, 256);
-
-    {
-        AudioThread audio (*plugin);
+    const auto automated = automatedParameters (*plugin);
+    ASSERT_FALSE (automated.empty()) << "none of the automated parameters exists";
+
+    {
+        AudioThread audio (*plugin, automated);
         for (int round = 0; round < 12; ++round)
         {
             EditorWindow window (*plugin);
             ASSERT_NE (window.editor, nullptr);
-            EXPECT_TRUE (window.editor->isShowing());
-            EXPECT_EQ (window.editor->getWidth(), 992);
-            EXPECT_EQ (window.editor->getHeight(), 720);
+            expectShowingAtItsSize (*window.editor, "just opened");
             // Every third round lingers longer, letting timers and repaints run while audio
             // continues.
             runLoopFor (round % 3 == 0 ? 120 : 20);
+            ASSERT_TRUE (audio.playsFullCycle()) << "audio stalled in round " << round;
+            expectShowingAtItsSize (*window.editor, "after a full automation cycle");
         }
         // More than twelve blocks across the rounds shows the audio thread kept processing
         // alongside the editors.
@@ -150,3 +194,31 @@
 
     plugin->releaseResources();
 }
+
+TEST (EditorHost, StaysOpenAtItsSizeWhileAudioStartsAndStops)
+{
+    juce::String error;
+    auto plugin = loadPreparedPlugin (error);
+    ASSERT_NE (plugin, nullptr) << error;
+    const auto automated = automatedParameters (*plugin);
+    ASSERT_FALSE (automated.empty()) << "none of the automated parameters exists";
+
+    {
+        EditorWindow window (*plugin);
+        ASSERT_NE (window.editor, nullptr);
+        expectShowingAtItsSize (*window.editor, "before any audio");
+        for (int run = 0; run < 3; ++run)
+        {
+            {
+                AudioThread audio (*plugin, automated);
+                ASSERT_TRUE (audio.playsFullCycle()) << "audio stalled in run " << run;
+                expectShowingAtItsSize (*window.editor, "while audio runs");
+            }
+            // The thread is joined here; the editor's timers go on without audio.
+            runLoopFor (60);
+            expectShowingAtItsSize (*window.editor, "after audio stopped");
+        }
+    }
+
+    plugin->releaseResources();
+}
